The doctor picker tests hardly cover a search that is cancelled. Only the codes "00" and "0" are ever cancelled, and of the two "Invalid Doctor!" messages only the first has its title and icon checked. Please extend the tests to a known physician code whose search is cancelled and then accepted on a second try, and to cancelled browse buttons, with and without a reader on the request. Every message in these cases should be fully checked, and a refused "00" must not be stored when the form is left by Exit. No existing check may be weakened.

The weak spot is what these tests say about a doctor search that chooses nothing. The existing case for it scripts two searches, one opened with "00" for the physician and one opened with "0" for the reader, and cancels both. It then asserts that there are two messages and looks at the title and icon of `op.messages()[0]`. The message at index 1 is counted, and its prompt is matched by the queued answer, but its title and icon are never compared.

That gap matters because the two messages come from two different look-ups. The physician accepts free text for "0" and the reader does not, so they probably reach the message along different paths. If the reader's path raised "Invalid Doctor!" with another title, say "Reader", the present lines would still pass: the size is 2, and the first record carries "Invalid Code" and `vbExclamation`. When every record is checked, the same situation fails on the second title.

The other gap is in the inputs. Both cancelled codes are variations of zero, chosen to show that only the exact text "0" is free text. They say little about cancelling as such. A user can equally type a code that exists, see the search window come up with it, and press Cancel. The form must then treat the search as one that chose nothing, although the code itself is good.

For that case I use D004, a code the tests already accept through the same window. With D004 typed and the search cancelled, the expected state is the one "00" already has: the code box still holds "D004", the name box is not enabled, and the focus stays on `txtPhysicianID`. A form that filled in the name merely because the code is known, and moved on, would be caught by the focus check and by the missing message.

I also want the case to continue past the refusal. A failed search that leaves the form unable to take the same code again would be a real nuisance, and no final state checked right after Cancel would reveal it. So the same visit presses Enter in the code box once more, the second showing of the search is accepted with OK, and the form is saved. The saved row must hold D004 together with the name the form showed.

For the name I compare the stored text with what was on screen after the second try, and I require it to be non-empty. The exact name for D004 is already pinned by the plain look-up test, so repeating it would only add a second place to maintain. The comparison covers what is specific here, namely that the values accepted after a refusal are the ones that get stored.

The browse buttons are the third kind of input, because they open the search with an empty text. If the reader's search is cancelled there, the found doctor is empty in both parts, and a careless assignment would blank the reader the request came with. The test reads the code and the name before the click and compares both afterwards. It also asserts that the name is not empty beforehand, since otherwise two empty strings would compare equal and prove nothing.

The request without a reader code is the mirror image. Its test already claims that no doctor may be filled in as a default, but it leaves the form right after entering the number. Cancelling the reader's browse there shows that the boxes stay empty after a search as well. The physician's button belongs in the same visit, because that request's physician code is also empty. Its search therefore opens with an empty text whether the button passes the box's content or a fixed empty code, and I do not have to assume which of the two it does.

I considered also asserting what happens to the physician's name box text after a cancelled search. The known behaviour covers the code, the locked state and the focus, while the name text is only established for the reader. I leave that out, because a test must expect only what is settled. For the same reason I do not introduce codes that match no doctor at all: the search window might answer an empty result with a message of its own, and that would still have to be checked.

Scripting a cancelled search takes two steps that belong together: the visit to `frmSearchDoctor` that clicks `cmdCancel`, and the answer to the message that follows. At present the answers sit at the top of the test and the visits at the bottom. With several more cancelled searches, that separation makes it easy to queue one and forget the other. A small fixture helper that queues both, and checks the text the search opens with, keeps each case to one line per search. The operator uses the visits to one form in the order they were queued, so the "00" search has to be scripted before the "0" search, exactly as now.

The message check becomes a shared function that takes the expected count and walks over every record, comparing prompt, title and icon. The present `ASSERT_EQ` on the size exists so that index 0 is safe to read. A loop over the records needs no such protection, so `EXPECT_EQ` is enough and a wrong count still fails the test. The check is stricter than before, because nothing that was compared is dropped and the second record is now included.

I also want to count how often the search window appeared. In the retry case, one message together with two showings says precisely that the first search was refused and the second was accepted. The operator already records shown forms by name, so a `std::count_if` over `shownForms()` is sufficient and only needs the standard `<algorithm>` header.

The existing zero test leaves the form through `cmdExam` with "00" still in the physician box, and nothing looks at the database afterwards. Leaving by that button closes the form without saving, so no row of request 810001 may carry "00" as its physician. I ask for the count as text, by joining it with a word, because the other database checks also compare text. The result must be "0 saved", and a form that stored its boxes on the way out would give "1 saved" instead.

All of this describes behaviour the form already promises, so no production code has to change. The one comment that needs care is the note about the order of the two scripted visits, which should stay next to the lines that now queue them. The introduction at the top should also mention that the form takes another code after a refusal, since that becomes part of what these tests pin down.

@@ -1,10 +1,13 @@
 // The doctor groups of the histopathology form: look-ups through the doctor
 // search, the free-text code "0" of the physician and the resident, and the
-// "Invalid Doctor!" answer to a search that chose nothing.
+// "Invalid Doctor!" answer to a search that chose nothing, after which the form
+// stays open and takes another code.
 #include "forms/pathology/histopath/frm_histopath.h"
 #include "platform/ui/test_operator.h"
 #include "platform/ui/text_box.h"
 #include "tests/pathology_histopath/histopath_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,22 @@
     return [text](ui::Form& f) { EXPECT_EQ(f.control<ui::TextBox>("txtSearch")->Text(), text); };
 }
 
+// How often the doctor search came up, the cancelled showings included.
+int searchesShown(const ui::Operator& op) {
+    const auto& shown = op.shownForms();
+    return int(std::count_if(shown.begin(), shown.end(),
+                             [](const ui::ShownForm& s) { return s.name == "frmSearchDoctor"; }));
+}
+// There were `count` messages, and each of them is the one of a search that chose nothing.
+void expectInvalidDoctorOnly(const ui::Operator& op, size_t count) {
+    EXPECT_EQ(op.messages().size(), count);
+    for (const auto& m : op.messages()) {
+        EXPECT_TRUE(m.prompt.contains("Invalid Doctor!"));
+        EXPECT_EQ(m.title, "Invalid Code");
+        EXPECT_EQ(m.icon, ui::vbExclamation);
+    }
+}
+
 class DoctorPickers : public PathologyFormTest {
 protected:
     // The histopathology number first: leaving it empty is refused.
@@ -32,6 +51,11 @@
         // Returns the visit itself, so each test goes on chaining its own steps after the number
         // has been entered.
         return op.on("frmHistopath").run(setFixedTimes).type("txtHistopathNum", "D-1").press("Enter");
+    }
+    // The next search opens with `text` and is cancelled; the message that follows is answered.
+    static void cancelNextSearch(ui::TestOperator& op, const char* text) {
+        op.on("frmSearchDoctor").run(expectSearchText(text)).click("cmdCancel");
+        op.answer(ui::vbOK, "Invalid Doctor!");
     }
 };
 
@@ -97,8 +121,10 @@
 // are queued.
 TEST_F(DoctorPickers, OnlyTheExactZeroIsFreeTextOthersAreSearched) {
     ui::TestOperator op;
-    op.answer(ui::vbOK, "Invalid Doctor!");
-    op.answer(ui::vbOK, "Invalid Doctor!");
+    // The two visits are used in the order of the searches: first the physician's "00", then the
+    // reader's "0".
+    cancelNextSearch(op, "00");
+    cancelNextSearch(op, "0");
     start(op)
         .fill("txtPhysicianID", "00")
         .press("Enter")
@@ -115,14 +141,46 @@
             EXPECT_NE(focused(f), "txtDoctorID");  // moves on even after the message
         })
         .click("cmdExam", 1);
-    // The two visits are used in the order of the searches: first the physician's "00", then the
-    // reader's "0".
-    op.on("frmSearchDoctor").run(expectSearchText("00")).click("cmdCancel");
-    op.on("frmSearchDoctor").run(expectSearchText("0")).click("cmdCancel");
-    openRequest("810001");
-    ASSERT_EQ(op.messages().size(), 2u);
-    EXPECT_EQ(op.messages()[0].title, "Invalid Code");
-    EXPECT_EQ(op.messages()[0].icon, ui::vbExclamation);
+    openRequest("810001");
+    EXPECT_EQ(searchesShown(op), 2);
+    expectInvalidDoctorOnly(op, 2);
+    // Exit does not save, so the refused code is not stored.
+    EXPECT_EQ(scalar("SELECT COUNT(*) || ' saved' FROM tbLabHistopathResult "
+                     "WHERE RequestNum = ? AND PhysicianID = '00'",
+                     {"810001"}),
+              "0 saved");
+}
+
+// The search window decides and not the code: cancelling it refuses even a code that exists. The
+// same code can be tried again at once, and what the second search gives is saved.
+TEST_F(DoctorPickers, AKnownPhysicianCodeIsRefusedOnCancelAndTakenOnTheNextTry) {
+    ui::TestOperator op;
+    QString shownName;
+    cancelNextSearch(op, "D004");
+    op.on("frmSearchDoctor").run(expectSearchText("D004")).click("cmdOK");
+    start(op)
+        .fill("txtPhysicianID", "D004")
+        .press("Enter")
+        .run([](ui::Form& f) {
+            EXPECT_EQ(textOf(f, "txtPhysicianID"), "D004");
+            EXPECT_FALSE(histopath(f).doctors.txtPhysician->Enabled());
+            EXPECT_EQ(focused(f), "txtPhysicianID");
+        })
+        .press("txtPhysicianID", "Enter")
+        .run([&shownName](ui::Form& f) {
+            shownName = textOf(f, "txtPhysician");
+            EXPECT_FALSE(shownName.isEmpty());
+            EXPECT_NE(focused(f), "txtPhysicianID");
+        })
+        .click("cmdSave");
+    op.on("frmMedTech").close();
+    op.on("frmReportViewer").close();
+    openRequest("810001");
+    EXPECT_EQ(searchesShown(op), 2);
+    expectInvalidDoctorOnly(op, 1);
+    EXPECT_EQ(scalar("SELECT PhysicianID || '|' || Physician FROM tbLabHistopathResult WHERE RequestNum = ?",
+                     {"810001"}),
+              QStringLiteral("D004|%1").arg(shownName));
 }
 
 // The button starts the search with empty text whatever the form holds. Typing SANTIAGO and
@@ -140,8 +198,29 @@
     openRequest("810001");
 }
 
+// A cancelled browse gives an empty doctor, which must not replace the reader of the request.
+TEST_F(DoctorPickers, ACancelledBrowseKeepsTheReader) {
+    ui::TestOperator op;
+    QString code, name;
+    cancelNextSearch(op, "");
+    start(op)
+        .run([&](ui::Form& f) {
+            code = textOf(f, "txtDoctorID");
+            name = textOf(f, "txtDoctorName");
+            EXPECT_FALSE(name.isEmpty());  // otherwise the comparison below shows nothing
+        })
+        .click("cmdBrowseDoctor")
+        .run([&](ui::Form& f) {
+            EXPECT_EQ(textOf(f, "txtDoctorID"), code);
+            EXPECT_EQ(textOf(f, "txtDoctorName"), name);
+        })
+        .click("cmdExam", 1);
+    openRequest("810001");
+    expectInvalidDoctorOnly(op, 1);
+}
+
 // With no reader code stored, the name has to stay empty as well, so no other doctor may be filled
-// in as a default.
+// in as a default. Cancelled browses must not fill one in either.
 TEST_F(DoctorPickers, ARequestWithoutAReaderCodeShowsNoReaderName) {
     ui::TestOperator op;
     op.on("frmHistopath")
@@ -153,8 +232,20 @@
         .run(setFixedTimes)
         .type("txtHistopathNum", "N-1")
         .press("Enter")
-        .click("cmdExam", 1);
+        .click("cmdBrowseDoctor")
+        .click("cmdPhysician")
+        .run([](ui::Form& f) {
+            EXPECT_EQ(textOf(f, "txtDoctorID"), "");
+            EXPECT_EQ(textOf(f, "txtDoctorName"), "");
+            EXPECT_EQ(textOf(f, "txtPhysicianID"), "");
+            EXPECT_FALSE(histopath(f).doctors.txtPhysician->Enabled());  // empty is not "0"
+        })
+        .click("cmdExam", 1);
+    cancelNextSearch(op, "");
+    cancelNextSearch(op, "");
     openRequest("810006");
+    EXPECT_EQ(searchesShown(op), 2);
+    expectInvalidDoctorOnly(op, 2);
 }
 
 }  // namespace
